The speed, temperature and vacuum displays mislead the operator when the machine watch has no number to show. A worded reading that happens to contain a digit, such as "Error 12", gets a unit in the status line. The speed and temperature lamps take whatever colour is passed, even beside "Unavailable", and a blank reading leaves its label empty. For these three readings, the unit should appear only when the reading is a number, and a blank one should read "Unavailable". The speed and temperature lamps should stay hidden without a number. Numeric readings must look as they do now.

The speed and temperature calls each do three things with what they are handed: they set the large label, pass the same text to ShowWithUnit for the status line, and pass the colour name to TMainLayout::SetLamp. None of these steps asks whether the text is a reading at all. The only check is in ShowWithUnit, which shows the unit's label when the text contains a digit anywhere. That is good enough for "20.0" and for "Unavailable", but it is looser than the rule stated in its own comment, which says that the unit follows a number only.

The first gap is that digit test. If ShowSpeed gets "Error 12" with the lamp "red", RpmTxt and BarRpmTxt both say "Error 12", the unit appears after it because of the 1 and the 2, and RpmLight turns red. The status line then reads as if 12 were a speed. With the new lines the two labels still say "Error 12", because the words are useful to the operator, but the unit is hidden and so is the lamp.

The second gap is the lamp. The speed lamp means above or below the requested speed, and the temperature lamp means the same for the temperature, so a colour only makes sense beside a value that can be compared. Today ShowTemperature with "Unavailable" and "blue" hides the unit and still shows a blue lamp, which claims that an unknown temperature is too low. The watch probably passes an empty colour in most such cases, but nothing in the display ensures it. This class fills the label, its twin and the lamp together, so it is the right place to keep them consistent.

The third gap is a blank reading. ShowTemperature with an empty string and "blue" currently leaves TempTxt and BarTempTxt empty, hides the unit and shows the blue lamp. An empty field looks like a drawing fault rather than a missing value. The wording for a missing value already exists in the comment above ShowWithUnit, namely "Unavailable", so I use that word instead of inventing another. After the change both labels say "Unavailable", with neither unit nor lamp.

For the number test I want something stricter than any digit, yet not so strict that it rejects a reading that is shown properly today. QString::toDouble is the obvious candidate, but it would refuse "< 5", and I don't know every form the vacuum text takes. So the rule is that a digit must come before any letter, written as the pattern ^\P{L}*\d. It accepts "20.0", "-3.0", "< 5" and "1.2E-3", where the exponent's letter comes after the first digit. It rejects "Error 12", "Pumps off" and "Unavailable". A worded text that begins with a digit would still count as a number; I accept that, since telling such a text from a real reading would need knowledge of the formats that the display does not have.

I considered fixing only the digit test and leaving the lamps to the caller. That would repeat the check wherever a reading is passed in and leave the display able to show a contradiction. I also considered putting the condition into ShowSpeed and ShowTemperature separately, but their bodies differ only in the widgets they name. One helper, ShowReading, takes the large label, the status line's label, the lamp, the reading and the colour, so the rule stands once and both calls stay in step. The vacuum reading has no twin or lamp in its call, so it needs only the blank replacement before ShowWithUnit.

Blank means empty after trimming, so a text made of spaces also becomes "Unavailable". I don't trim any other reading: a padded number goes to the labels exactly as it is handed over, which keeps numeric readings as they are. ShowReading does the replacement first and tests the resulting text, so the labels, the unit and the lamp are all decided from the same string.

To hide a lamp I pass SetLamp an empty QString. TMainLayout documents a lamp as shown in a colour or hidden for none, and the lamp functions in MachineView already use an empty result to mean no lamp, so this needs no new convention. The unit's label is still looked up through UnitProperty, and where that cast gives null no unit is touched, as before.

The pattern becomes a function-local static, because IsNumber now runs for the unit and again for the lamp on each speed or temperature call, and there is no reason to build it every time. The comment at the top of the file also has to change. It says that texts and colours pass straight to the labels, which stops being true once a colour can be withheld and a blank text replaced. It still holds that no number is formatted and no reading is kept.

A test should pin down the pairs rather than the labels alone. ShowSpeed with "Error 12" and "red" should leave the unit hidden and TMainLayout::LampColor empty for RpmLight, while "20.0" with "red" passed to ShowTemperature should keep the unit and the red lamp. A blank temperature and a blank vacuum should read "Unavailable" without a unit. A numeric call after a worded one is worth including as well, to show that the unit and the lamp come back. It should also be checked that the watch never passes a blank text on purpose to clear one of these labels; I think that unlikely, given that "Unavailable" already serves for a missing value.

@@ -1,8 +1,10 @@
 /*
- * Passes ready-made texts and colour names from the machine watch straight to the window's labels,
- * so no number is formatted and no reading is kept here. The speed and temperature calls each fill
- * a large label, its twin in the status line and a lamp in one go, so the three stay in step. The
- * widgets and the run display are held by reference and must outlive this object.
+ * Passes ready-made texts and colour names from the machine watch to the window's labels, so no
+ * number is formatted and no reading is kept here. The speed and temperature calls each fill a
+ * large label, its twin in the status line and a lamp in one go, so the three stay in step: a
+ * reading that is not a number has neither unit nor lamp. A blank speed, temperature or vacuum
+ * is shown as "Unavailable". The widgets and the run display are held by reference and must
+ * outlive this object.
  */
 #include "run/MainMachineDisplay.h"
 
@@ -16,6 +18,21 @@
 #include <QRegularExpression>
 
 namespace {
+// The text shown for a reading: a blank one would leave its label empty, as
+// if nothing were measured there, so it is told as unavailable.
+QString ReadingText(const QString &reading)
+{
+    return reading.trimmed().isEmpty() ? QStringLiteral("Unavailable") : reading;
+}
+
+// Whether a reading is a number: a digit comes before any letter. "-3.0",
+// "< 5" and "1.2E-3" are numbers, "Error 12" is not.
+bool IsNumber(const QString &reading)
+{
+    static const QRegularExpression number(QStringLiteral("^\\P{L}*\\d"));
+    return number.match(reading).hasMatch();
+}
+
 // The status bar's values with a unit: the unit follows a number only
 // ("Pumps off", "Unavailable" have none).
 void ShowWithUnit(QLabel *value, const QString &text)
@@ -24,7 +41,18 @@
     // The property holds the unit's label as a QObject pointer; where it is unset the cast gives
     // null and only the text changes. "20.0" shows the unit, "Unavailable" hides it.
     if (auto *unit = qobject_cast<QLabel *>(value->property(TMainLayout::UnitProperty).value<QObject *>()))
-        unit->setVisible(text.contains(QRegularExpression(QStringLiteral("\\d"))));
+        unit->setVisible(IsNumber(text));
+}
+
+// A reading on its large label and its twin in the status line, with its lamp.
+// The lamp compares the reading with the request, so without a number to
+// compare it is hidden, whatever colour came with the text.
+void ShowReading(QLabel *large, QLabel *bar, QLabel *lamp, const QString &reading, const QString &color)
+{
+    const QString text = ReadingText(reading);
+    large->setText(text);
+    ShowWithUnit(bar, text);
+    TMainLayout::SetLamp(lamp, IsNumber(text) ? color : QString());
 }
 
 }
@@ -48,21 +76,18 @@
 
 void TMainMachineDisplay::ShowSpeed(const QString &speed, const QString &lamp)
 {
-    FWidgets.RpmTxt->setText(speed);
-    ShowWithUnit(FWidgets.BarRpmTxt, speed);
-    TMainLayout::SetLamp(FWidgets.RpmLight, lamp);
+    ShowReading(FWidgets.RpmTxt, FWidgets.BarRpmTxt, FWidgets.RpmLight, speed, lamp);
 }
 
 void TMainMachineDisplay::ShowTemperature(const QString &temperature, const QString &lamp)
 {
-    FWidgets.TempTxt->setText(temperature);
-    ShowWithUnit(FWidgets.BarTempTxt, temperature);
-    TMainLayout::SetLamp(FWidgets.TempLight, lamp);
+    ShowReading(FWidgets.TempTxt, FWidgets.BarTempTxt, FWidgets.TempLight, temperature, lamp);
 }
 
 void TMainMachineDisplay::ShowVacuumReading(const QString &vacuum)
 {
-    ShowWithUnit(FWidgets.VacTxt, vacuum);
+    // No lamp goes with the vacuum here: only its text and unit are set.
+    ShowWithUnit(FWidgets.VacTxt, ReadingText(vacuum));
 }
 
 void TMainMachineDisplay::ShowMachineState(const QString &state)
